Keep the player's comments and blank lines when settings are saved. At present a save writes only our header and the known values, so any note a player has put in the settings file is gone after the first change. Notes should stay above the key they were written for, and a file without notes should come out as it does now. If the file exists but cannot be read at the moment of a save, leave it alone and keep changes in memory for the run. A save must also never produce a file over the size limit for reading; if notes would cause that, drop them with a warning.

WriteAll builds the new file from two things only: kHeader, and one line for each entry of values_. The comment above that loop says outright that comments from the old file are not carried over. Parse passes over blank lines and lines starting with '#' without recording them, so by the time a save happens nothing in memory knows they existed, unless the file also had lines that do not parse and originalText_ still holds it.

This matters because the file is plain text that invites editing by hand, and a save does not need any action from the player. The splash screen stores GameStartCounter, so a comment written between two sessions probably disappears at the very next start. The file as it was is copied aside only when it has lines that do not parse, so a well-formed file with comments loses them with no copy anywhere.

Take a file that holds the header, then "# do not ask me again", then "RateMessageEnable=1". After SetInt("GameStartCounter", 4) the present code writes the header, "GameStartCounter=4" and "RateMessageEnable=1", and the comment is gone. With the new code the result is the header, "GameStartCounter=4", "# do not ask me again" and "RateMessageEnable=1". The comment is still directly above the setting that it explains.

The first question is where the comments come from at save time. Remembering them from the load would need a new member in the class, and the existing originalText_ is documented as the text held while a corrupt copy is still to be kept, so using it for a second purpose would blur its meaning. I prefer to read the file again at the start of WriteAll. That costs one small read per save, and it also picks up a comment that the player adds while the game is running.

The second question is the order of the output. values_ is a sorted map, and today's file follows that order. I could keep the old file's line order and append new keys, but then even a file without any comments could come out differently from today. Instead, each run of comments and blank lines belongs to the next key below it, and the keys are still written in map order. Without notes the output is byte for byte what the present loop gives, and a hand-sorted file with notes keeps its shape.

Notes below the last key have no key to belong to, so they go into a separate string and are written at the end. The header needs its own rule: it begins with '#', so it would otherwise be collected as a comment and appear twice after the first save. CollectNotes therefore skips any line equal to kHeader after trimming, because Render always puts the header first. This makes saving stable, since writing the same values a second time gives the same text.

Some lines of the old file are not written again: those that do not parse, and those whose key is not in values_, for example a key added by hand during the run. Dropping such a line must not drop the comments above it, so the pending notes simply stay pending and attach to the next key that is written. If a key appears twice, the notes above both lines are joined in front of the single line that results.

As a second example, consider a file with CRLF line ends that holds "# mine", "speed=fast" and "GameStartCounter=2", on which the counter is set to 3. The present code copies the original text aside because "speed=fast" is not an integer, and then writes the header and "GameStartCounter=3". The new code makes the same copy, but writes the header, "# mine" and "GameStartCounter=3". I take the trailing '\r' off each kept line, because the key lines are written with a plain newline and a mix of line ends would be untidy.

Collecting notes has to agree exactly with Parse on what a line is, what counts as a comment and what counts as a setting. If the two disagreed, a line could be taken as a setting by one and as a note by the other. I therefore pull the line splitting, the comment test and the KEY=INTEGER test out of Parse into small helpers that both use. Parse keeps its behaviour: the length limit is still checked on the untrimmed line, comments are still exempt from it, and the later of two equal keys still wins.

Reading before writing brings a new way to fail. A missing file is normal, because the first save creates it, so it just means that there are no notes. Any other read error makes WriteAll return false before anything is written, and persistent_ goes off as it does for any failed write. The header of the class already promises that a file that cannot be read at all is never written over, and this extends the promise to a file that becomes unreadable during the run. It is a visible difference, since a regular file without read permission could so far probably be replaced by the rename.

Size is the other new concern. The read refuses a file larger than kMaxFileBytes, which is 65536, and until now the comment could fairly say that two keys take a few dozen bytes. With notes carried over, the output can approach the limit. If a file is exactly 65536 bytes long and GameStartCounter goes from 9 to 10, the new text has 65537 bytes, and the next start would refuse it.

In that case I give up the notes and keep the settings, with a warning that names the file. Refusing to save instead would protect the notes, but the counter and the rate message choice would then stop being stored in every later run, which is worse for the player. If the values alone are over the limit, WriteAll returns false and leaves the last readable file in place. Nothing in the game comes near that with its two keys, but without the check the very next save would fail on its own output.

The interface of the class does not change, and callers of GetInt, HasKey and SetInt get what they get today. The description at the top of the source has to mention the notes, and the comments on kHeader and kMaxFileBytes need to say how saving now depends on them.

Tests should pin the two examples above by comparing the whole file text, and should save twice to show that the header and the notes do not multiply. Further cases are notes below the last key, notes above a line that is dropped, and a file without notes that gives today's exact output. For the limits, one test should build a file of exactly 65536 bytes and lengthen a value by one digit, then check that a new store still loads the values. Another should replace the file with a directory after loading, then check that it is left alone and that persistent() is false.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in memory and mirrors them in a text file with one KEY=INTEGER per line.
- * The constructor loads the file, and each accepted SetInt rewrites it whole. If reading or
- * writing fails, persistent_ goes off and later changes stay in memory for the run. Text with
+ * The constructor loads the file, and each accepted SetInt rewrites it whole. The player's notes
+ * (comments and blank lines) are read again from the file before each rewrite and go back above
+ * the key that they stood above. If reading or writing fails, persistent_ goes off and later
+ * changes stay in memory for the run. Text with
  * unusable lines is held back after parsing, so that the first write can save it as a separate
  * copy before replacing the file.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileIO.h"
@@ -27,9 +31,11 @@
 
 namespace {
 SettingsStore* gStore = nullptr;
-// Begins with '#', so Parse skips it like a comment.
+// Begins with '#', so Parse skips it like a comment. CollectNotes leaves it out, because Render
+// puts it first in every file.
 constexpr const char* kHeader = "# space-gaze settings 1";
-// Two keys take a few dozen bytes; anything near this bound is not a settings file.
+// Two keys take a few dozen bytes, and the rest is room for the player's notes. A larger file is
+// refused when read, so WriteAll never writes one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLineLength = 256;
 
@@ -75,6 +81,75 @@
     if (errno || end != s.c_str() + s.size() || v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
     return true;
+}
+
+// Takes the next line off the front of rest, without its newline; false once nothing is left.
+// A last line without a newline still counts.
+bool NextLine(std::string_view& rest, std::string_view& raw) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// A note is a comment or a blank line: it holds no setting, but it is the player's.
+bool IsNote(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    return line.empty() || line[0] == '#';
+}
+
+// Reads one KEY=INTEGER line; key points into raw. On failure key may already be set.
+bool ParseLine(std::string_view raw, std::string_view& key, int& value) {
+    std::string_view line = Trim(raw);
+    size_t eq = line.find('=');
+    if (raw.size() > kMaxLineLength || eq == std::string_view::npos) return false;
+    key = Trim(line.substr(0, eq));
+    return ValidKey(key) && ParseInt(Trim(line.substr(eq + 1)), value);
+}
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// The notes of a settings file as whole lines, each ending in a newline.
+struct Notes {
+    std::map<std::string, std::string, std::less<>> above;  // by the key that they stand above
+    std::string atEnd;                                      // below the last key
+};
+
+Notes CollectNotes(std::string_view text, const Values& values) {
+    Notes notes;
+    std::string pending;
+    std::string_view raw;
+    while (NextLine(text, raw)) {
+        if (IsNote(raw)) {
+            if (Trim(raw) == kHeader) continue;
+            // Key lines are written with a bare newline, so notes from a CRLF file follow suit.
+            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            pending.append(raw);
+            pending += '\n';
+            continue;
+        }
+        std::string_view key;
+        int value = 0;
+        // This line will not be written again; the notes above it move on to the next key.
+        if (!ParseLine(raw, key, value) || values.find(key) == values.end()) continue;
+        // Appending keeps the notes of both lines when a key appears twice.
+        notes.above[std::string(key)] += pending;
+        pending.clear();
+    }
+    notes.atEnd = std::move(pending);
+    return notes;
+}
+
+// The whole file: the header, the keys in map order with their notes above them, the last notes.
+std::string Render(const Values& values, const Notes& notes) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [k, v] : values) {
+        auto it = notes.above.find(k);
+        if (it != notes.above.end()) text += it->second;
+        text += k + "=" + std::to_string(v) + "\n";
+    }
+    return text + notes.atEnd;
 }
 }  // namespace
 
@@ -126,25 +201,19 @@
 void SettingsStore::Parse(std::string_view text) {
     std::vector<int> badLines;
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        // After a last line without a newline this passes text.size(), which ends the loop.
-        pos = end + 1;
+    std::string_view rest = text;
+    std::string_view raw;
+    while (NextLine(rest, raw)) {
         ++lineNo;
-        std::string_view line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
+        if (IsNote(raw)) continue;
+        std::string_view key;
         int value = 0;
-        if (raw.size() > kMaxLineLength || eq == std::string_view::npos ||
-            !ValidKey(Trim(line.substr(0, eq))) || !ParseInt(Trim(line.substr(eq + 1)), value)) {
+        if (!ParseLine(raw, key, value)) {
             badLines.push_back(lineNo);
             continue;
         }
         // When a key appears twice, the later line wins.
-        values_[std::string(Trim(line.substr(0, eq)))] = value;
+        values_[std::string(key)] = value;
     }
     if (badLines.empty()) return;
     std::string which;
@@ -182,6 +251,13 @@
 
 bool SettingsStore::WriteAll() {
     if (!MakeDirs(dir_)) return false;
+    // Read afresh for its notes, so that one added during the run is kept too.
+    std::string current;
+    if (auto err = FileIO::ReadRegular(path_, kMaxFileBytes, current)) {
+        // As in Load, a file that is there but cannot be read must not be overwritten.
+        if (!err->notFound) return false;
+        current.clear();
+    }
     // The bad lines are the player's too: they survive beside the file before it is rewritten.
     if (keepCorruptCopy_) {
         // WriteAtomically yields an error on failure. Returning here leaves the settings file
@@ -190,10 +266,15 @@
         keepCorruptCopy_ = false;
         originalText_.clear();
     }
-    std::string text = std::string(kHeader) + "\n";
-    // Only the header and the parsed values are written; comments from the old file are not
-    // carried over.
-    for (const auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
+    std::string text = Render(values_, CollectNotes(current, values_));
+    if (text.size() > kMaxFileBytes) {
+        // The next start would refuse this file. The settings matter more than the notes; if even
+        // they do not fit, the file stays as it is.
+        text = Render(values_, Notes{});
+        if (text.size() > kMaxFileBytes) return false;
+        Log::Warning("settings file %s: its comments no longer fit in %zu bytes and are dropped",
+                     path_.c_str(), kMaxFileBytes);
+    }
     if (FileIO::WriteAtomically(path_, text)) return false;
 #ifdef __EMSCRIPTEN__
     EM_ASM({ Module.sgSaveSettings(); });  // the renamed file, whole, into IndexedDB
